The tests of the note's calculation table leave several edge cases unchecked. These are a memo holding nothing but hand-typed text or blank lines, a table with just one of its two optional columns, and a payment-date cell with no date to show. The lookup behind that cell is also not tried with a number that merely begins like the right one, with another counterparty or direction, or with several payments of one document. Please cover these cases, including a preview where one document is paid and the other is not. A wrong date or a shifted frame on a printed note would otherwise go unnoticed.

The weak spot is what these tests say about input that gives nothing to print. For wiersze_noty there is a single check that an empty memo yields a wierszy of 0, and it passes empty callbacks. It does not look at the three sums, and it does not try a memo that has text but no calculation line. A user can type into a memo, so I want that case pinned down by itself. The header states that a line with no separator is skipped, so the expected answer follows from the contract.

I keep the existing empty-memo check as it stands, because it also shows that empty callbacks are accepted when there is nothing to print. Beside it I run three memos through working callbacks: an empty one, one with two hand-typed lines, and one with a blank line. For "text typed by hand\r\nand a second line\r\n" the result must be a wierszy of 0, no call of the printing callback, and wartosc, nie_zapl and odsetki all equal to a default rt::Decimal. I end the typed lines with CR LF on purpose. Text after the last line end probably takes a path of its own, and I do not want to guess at a mix of the two conditions.

The second gap is the empty payment date. The header says OstDaPlat answers an empty date when it finds none, so wiersze_noty has to print a row without a date and still keep the frame straight. I give the callback a real date for the line naming F/2 and an empty rt::Date for the others. With a name column of 29 each row should be 1 + 31 + 1 + 94 + 1 + 12 + 1 characters, which is 141, and the date cell starts at position 128. So the second row holds " 20.02.2022 " there, while the first and third rows have the same length and the same closing kSep but do not contain that date. I do not assert the exact characters of an empty cell, because its width is what keeps the frame aligned.

The frame lines have a similar hole. The checks concern a table a, which has both the Dokument heading and the payment-date heading, and a table b without the Dokument heading. The two optional columns are separate arguments of linie_tabeli, so an implementation that tied one to the other could pass. I add the two mixed calls. The one with a name column and no date must be 128 characters wide, and the one with a date and no name column must be 109. The first must begin with the Dokument heading, and the second must lack it and still carry the payment-date heading.

I considered also asserting that the payment-date heading is absent from the table without that column. I leave it out, because similar wording could stand in the fixed part of the head line, and that would have to be checked first. The width already tells whether the column is there.

For OstDaPlat with setting 1, the present checks ask for note 4, which gives 5 February 2022, and for note 9, which gives an empty date. Number 9 shares nothing with 4, so it says little about a careless comparison. Number 40 begins with the right digit and is the more telling case. I also ask for note 4 of counterparty 2 and for note 4 in direction z. Neither names the issued note, so each must give an empty date.

With setting 2 the test has one payment of F/2 by this counterparty, dated 20 February, and one by counterparty 2, dated 1 April. With a single qualifying row, returning any payment at all looks the same as returning the latest. I add a payment of F/2 dated 10 February, entered after the first, and a payment of F/21 dated 25 February. The answer must stay 20 February: a lookup that takes the last row entered for F/2 would say 10 February, and one that matches F/2 as a prefix would say 25 February. A further payment of F/2 dated 28 February must then move the answer to that day.

These payments go in after the existing expectations, so the earlier checks in that test still run against the rows they were written for. The F/21 payment carries link 9, so that it is not tied to F/2 through the link either.

Finally, the pieces should meet in the preview. I set dm_notods to 2, pay only F/2 on 20 February, and call View_note on the stored note. The output must contain " 20.02.2022 \xB3\r\n" exactly once, because only one of the two documents is paid. It must not contain a row ending in 31.01.2022, which is the due date and belongs to the other setting. The total of 173.71 must still be printed.

All of this stays within tests, with no change to the program's behaviour. The expectations rest on the header's wording and on widths and values the tests already use, so they describe the intended contract and not an accident of the implementation. The payment helper from the fixture and the print capture are enough, so no new include is needed.

@@ -79,6 +79,37 @@
   EXPECT_EQ(rows[2].size(), 1 + 151 + 1 + 12 + 1);
   EXPECT_EQ(rows[2].substr(153, 12), " 07.02.2022 ");
   EXPECT_TRUE(notes::wiersze_noty("", 29, true, 1, {}, {}).wierszy == 0);
+  // No line of the calculation at all: nothing printed, sums of zero.
+  for (const char* tekst : {"", "text typed by hand\r\nand a second line\r\n", "\r\n"}) {
+    SCOPED_TRACE(tekst);
+    int drukowane = 0;
+    const auto z = notes::wiersze_noty(
+        tekst, 29, true, 1, [](std::string_view) { return day(1, 3, 2022); },
+        [&](const std::string&) { ++drukowane; });
+    EXPECT_EQ(z.wierszy, 0);
+    EXPECT_EQ(drukowane, 0);
+    EXPECT_EQ(z.wartosc, rt::Decimal());
+    EXPECT_EQ(z.nie_zapl, rt::Decimal());
+    EXPECT_EQ(z.odsetki, rt::Decimal());
+  }
+}
+
+TEST(WierszeNoty, AnEmptyPaymentDateKeepsTheRowsWidth) {
+  std::vector<std::string> rows;
+  notes::wiersze_noty(
+      memo3(), 29, true, 2,
+      [](std::string_view linia) {
+        return linia.find("F/2") != std::string_view::npos ? day(20, 2, 2022) : rt::Date();
+      },
+      [&](const std::string& r) { rows.push_back(r); });
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.size(), 1u + 31 + 1 + 94 + 1 + 12 + 1) << r;
+    EXPECT_EQ(r.back(), kSep);
+  }
+  EXPECT_EQ(rows[1].substr(128, 12), " 20.02.2022 ");
+  EXPECT_EQ(rows[0].find("20.02.2022"), std::string::npos);
+  EXPECT_EQ(rows[2].find("20.02.2022"), std::string::npos);
 }
 
 TEST(LinieTabeli, WidthsWithAndWithoutTheDateColumn) {
@@ -93,6 +124,16 @@
   EXPECT_EQ(a.glowa.substr(0, 11), std::string(1, kSep) + " Dokument ");
   EXPECT_NE(a.glowa.find(rt::_P("Data zapl`.")), std::string::npos);
   EXPECT_EQ(b.glowa.find("Dokument"), std::string::npos);
+  // Either optional column without the other.
+  const auto c = notes::linie_tabeli(29, false);
+  const auto d = notes::linie_tabeli(0, true);
+  for (const auto& l : {c.gora, c.glowa, c.separator, c.dol})
+    EXPECT_EQ(l.size(), 1u + 31 + 1 + 94 + 1) << l;
+  for (const auto& l : {d.gora, d.glowa, d.separator, d.dol})
+    EXPECT_EQ(l.size(), 1u + 94 + 1 + 12 + 1) << l;
+  EXPECT_EQ(c.glowa.substr(0, 11), std::string(1, kSep) + " Dokument ");
+  EXPECT_EQ(d.glowa.find("Dokument"), std::string::npos);
+  EXPECT_NE(d.glowa.find(rt::_P("Data zapl`.")), std::string::npos);
 }
 
 class PodgladTest : public NotesTest {
@@ -144,6 +185,10 @@
   // 1: the latest due date of the documents this note charged, for every line.
   EXPECT_EQ(notes::OstDaPlat("     1", "s", "No ", "4", l1, 1), day(5, 2, 2022));
   EXPECT_TRUE(notes::OstDaPlat("     1", "s", "No ", "9", l1, 1).empty());
+  // Nor for a number that only begins like the note's, another counterparty or direction.
+  EXPECT_TRUE(notes::OstDaPlat("     1", "s", "No ", "40", l1, 1).empty());
+  EXPECT_TRUE(notes::OstDaPlat("     2", "s", "No ", "4", l1, 1).empty());
+  EXPECT_TRUE(notes::OstDaPlat("     1", "z", "No ", "4", l1, 1).empty());
   // 2: the latest payment of the document the line names, of this counterparty only.
   payment("Fv ", "F/2", "100.00", day(20, 2, 2022), "2");
   add("PLATNOSC", {{"przeds", "01 "},
@@ -157,6 +202,12 @@
                    {"data_zapl", day(1, 4, 2022)}});
   EXPECT_EQ(notes::OstDaPlat("     1", "s", "No ", "4", l2, 2), day(20, 2, 2022));
   EXPECT_TRUE(notes::OstDaPlat("     1", "s", "No ", "4", l1, 2).empty());
+  // Neither an earlier payment entered later nor one of F/21 takes the latest one's place.
+  payment("Fv ", "F/2", "50.00", day(10, 2, 2022), "2");
+  payment("Fv ", "F/21", "50.00", day(25, 2, 2022), "9");
+  EXPECT_EQ(notes::OstDaPlat("     1", "s", "No ", "4", l2, 2), day(20, 2, 2022));
+  payment("Fv ", "F/2", "50.00", day(28, 2, 2022), "2");
+  EXPECT_EQ(notes::OstDaPlat("     1", "s", "No ", "4", l2, 2), day(28, 2, 2022));
 }
 
 // The documents of the note are those its text names: F/2, due 5 February, charged by note 4
@@ -214,6 +265,21 @@
   EXPECT_NE(out.find("16 000.00"), std::string::npos);
   EXPECT_NE(out.find(" 31.01.2022 \xB3\r\n"), std::string::npos);  // the payment-date cell
   EXPECT_EQ(out.find("^^^"), std::string::npos);  // the parts lines are not rows of the table
+}
+
+// By payment dates, with F/2 paid and F/1 not: one row has a date, the other none.
+TEST_F(PodgladTest, PreviewByPaymentDatesWithAnUnpaidDocument) {
+  payment("Fv ", "F/2", "100.00", day(20, 2, 2022), "2");
+  rt::set_var("dm_notods", 2);
+  at(nota_);
+  db::select_area(open("DELMOTA").number());
+  EXPECT_TRUE(notes::View_note());
+  const std::string out = capture_.last();
+  const size_t paid = out.find(" 20.02.2022 \xB3\r\n");
+  ASSERT_NE(paid, std::string::npos);
+  EXPECT_EQ(out.find(" 20.02.2022 \xB3\r\n", paid + 1), std::string::npos);
+  EXPECT_EQ(out.find(" 31.01.2022 \xB3\r\n"), std::string::npos);  // not the due date
+  EXPECT_NE(out.find("173.71"), std::string::npos);
 }
 
 TEST_F(PodgladTest, PreviewOfAPartsSectionPrintsThePartsReport) {
